The chat state tests never start from a valid file that was already on disk. The one file put there directly is a broken one, so nothing checks that pairs from an earlier run can be read by a script and survive an update to another key. Broken content is also tested with a single text, a map cut off in the middle. Please let tests place a chat state file easily for a chosen character, cover reading and updating such files, and check several kinds of unreadable content. Players' saved chat settings depend on this.

ChatStateFailures is where a chat state file reaches the disk without `set_chat_state`. It creates the state directory, opens a temporary `std::ofstream` on `chatFile()` and writes the text `fromList [("k",`. That text is deliberately broken, and the test expects both the read and the update to fail with the parsing error. The setup is written out inside the test, so another test that needs a prepared file would have to repeat the directory creation and the stream handling.

The missing case is the ordinary one. A player's chat file usually comes from an earlier run of the program, so the first call in a new process finds a complete map that it did not write itself. A test that sets a value and reads it back only proves that the functions agree with each other. A file with fixed text also pins the stored format from the reading side, which matters because saved files have to stay readable.

I put the setup into the fixture as `plantChatFile`, next to `chatFile`, because both concern the same path. It takes the text and an optional character name that defaults to "Hero", just as `chatFile` does. It creates the directory, writes in binary mode, closes the stream and expects the stream to be good. That last check matters because `TempDir::read` gives empty text for a file that cannot be opened, so a failed write could otherwise show up later as a confusing mismatch.

I could prepare the file with `writeMapToFile` instead, since the program already has it. That would let the writer under test produce the input for the reader under test, and a matching mistake in both would go unnoticed. It also cannot produce broken content. Writing literal bytes serves the valid and the invalid cases alike.

The new test plants two files. Hero's file holds `fromList [("k","v"),("q","caf\233 \"x\"")]` and a newline, and Other's file holds `fromList [("k","w")]` and a newline. Reading 'k' as Hero has to give `v`. Reading 'q' has to give the byte 0xE9 after `caf`, then a blank and `x` in plain quotes, so the decimal escape and the escaped quotes are both decoded. Because the file exists, I also expect no printed line, as the note about a state file that does not exist belongs to the absent case.

The same test then sets 'k' to `2` and compares the whole file, which has to be `fromList [("k","2"),("q","caf\233 \"x\"")]` with its newline. Comparing the bytes is stricter than reading 'q' again, because it catches a lost pair as well as a changed escape. Other's file has to keep its exact text after Hero's update. After the status changes to Other, the same binding has to read `w` for 'k', which shows that the name selects between two files that both exist.

For the failures I keep the cut-off text and add three more: a pair list without `fromList`, a map whose value is the number 1 without quotes, and a complete map followed by a 5. The map file functions promise the parsing error whenever the content is not exactly one printed map, and each of these breaks that rule differently. Take `[("k","v")]` as an example. The present test never tries it, so a reader that became lenient and accepted a bare list would pass unnoticed. With the new cases the read has to give `InternalError "Error parsing file: chat-Hero.state"`.

The loop runs the same three checks for each text: the read fails, the update fails, and the file still holds the planted bytes. The last one is important for the new texts too, because an update that replaced a file it could not parse would destroy whatever a player might still recover by hand. `SCOPED_TRACE` names the text, so a failure points to the content that caused it. I leave out an empty file, because the cases here are about content that is present but wrong.

A few smaller things follow from this. The remark about the stream closing before the next call moves to the helper, where the stream now lives. The fixture uses `std::ofstream` directly, so I include `<fstream>` instead of relying on another header to bring it in. The introduction at the top says that a test binds a ref first, which is no longer true for a test that plants its files before binding, so I adjust that sentence.

The behaviour of the program itself is not touched, and the existing checks on the cut-off text keep their expected values. The new expectations rest on the documented map file format and on the character name being taken from the status at the time of the call. The point to watch is that the expected text must be in the printed form, with its final newline, because the comparison after the update is exact.

@@ -3,7 +3,8 @@
  * instance and running small chunks. State calls go to the loaded maps of the bound ref and write
  * through to the character's database tables. Chat state takes another path: it lives in a file
  * named after the character of the current status, and works without loaded state. A test binds a
- * ref first, then runs chunks and checks the returned text, the maps, the tables or the file.
+ * ref, then runs chunks and checks the returned text, the maps, the tables or the file. Chat state
+ * tests can plant a file beforehand, to start from content the functions did not write.
  */
 #include "Lua/StateFunctions.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -71,6 +73,16 @@
         return game.data.dir() + "state/chat-" + name + ".state";
     }
 
+    // Puts a chat state file on disk with exactly this text. The stream is closed before the
+    // return, so the next call reads all of it.
+    void plantChatFile(const std::string& text, const std::string& name = "Hero") const {
+        std::filesystem::create_directories(game.data.dir() + "state");
+        std::ofstream file(chatFile(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << chatFile(name);
+    }
+
     CharacterSession game;
     const ScopedOutputCapture output;
     std::shared_ptr<LuaInstance> instance = tarnwick::testing::chunkInstance();
@@ -163,15 +175,23 @@
 
 TEST_F(StateFunctions, ChatStateFailures) {
     bind(game.ref);
-    std::filesystem::create_directories(game.data.dir() + "state");
-    // The temporary stream closes at the end of this statement, so the cut-off text is on disk
-    // before the next call reads it.
-    std::ofstream(chatFile(), std::ios::binary) << "fromList [(\"k\",";
-    EXPECT_EQ(errorOf("get_chat_state, 'k'"), R"(InternalError "Error parsing file: chat-Hero.state")");
-    EXPECT_EQ(errorOf("set_chat_state, 'k', 'v'"), R"(InternalError "Error parsing file: chat-Hero.state")");
-    // An update parses the old file before it writes, so an unreadable file fails the update and
-    // keeps its bytes.
-    EXPECT_EQ(TempDir::read(chatFile()), "fromList [(\"k\",");
+    // A file has to hold exactly one printed map of strings. These are a map cut off in the
+    // middle, a pair list without "fromList", a value that is no string, and text after the map.
+    const std::vector<std::string> unreadable = {
+        "fromList [(\"k\",",
+        "[(\"k\",\"v\")]\n",
+        "fromList [(\"k\",1)]\n",
+        "fromList [(\"k\",\"v\")] 5\n",
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        plantChatFile(text);
+        EXPECT_EQ(errorOf("get_chat_state, 'k'"), R"(InternalError "Error parsing file: chat-Hero.state")");
+        EXPECT_EQ(errorOf("set_chat_state, 'k', 'v'"), R"(InternalError "Error parsing file: chat-Hero.state")");
+        // An update parses the old file before it writes, so an unreadable file fails the update
+        // and keeps its bytes.
+        EXPECT_EQ(TempDir::read(chatFile()), text);
+    }
 
     game.setStatus("");
     EXPECT_EQ(errorOf("set_chat_state, 'k', 'v'"), "Not logged in");
@@ -179,6 +199,26 @@
     game.setStatus(statusReply("../x", 11, 3));
     EXPECT_EQ(errorOf("set_chat_state, 'k', 'v'"),
               R"(InternalError "Character name unfit for a chat state file name: \"../x\"")");
+}
+
+TEST_F(StateFunctions, ChatStateReadsAndUpdatesAnExistingFile) {
+    const std::string otherText = "fromList [(\"k\",\"w\")]\n";
+    plantChatFile(R"(fromList [("k","v"),("q","caf\233 \"x\"")])"
+                  "\n");
+    plantChatFile(otherText, "Other");
+    bind(game.ref);
+    EXPECT_EQ(run("return get_chat_state('k')"), "v");
+    // The escapes of the file reach the script as the bytes they stand for.
+    EXPECT_EQ(run("return get_chat_state('q')"), "caf\xe9 \"x\"");
+    // The note about a missing file is not printed for one that exists.
+    EXPECT_THAT(output.lines(), IsEmpty());
+    // An update changes its own key and carries the other pair over unchanged.
+    EXPECT_EQ(run("set_chat_state('k', '2') return get_chat_state('k')"), "2");
+    EXPECT_EQ(TempDir::read(chatFile()), R"(fromList [("k","2"),("q","caf\233 \"x\"")])"
+                                         "\n");
+    EXPECT_EQ(TempDir::read(chatFile("Other")), otherText);
+    game.setStatus(statusReply("Other", 11, 3));
+    EXPECT_EQ(run("return get_chat_state('k')"), "w");
 }
 
 TEST_F(StateFunctions, ConcurrentChatUpdatesOfOneFileKeepEveryValue) {
